The bus tests say that a talker sends EOI with its last byte, but they cannot tell whether it does. The listening helper hands back only the bytes, so a transfer that just runs dry looks the same as one that ends properly. The text-sending helper has no way to mark the end of its data either. A test should be able to learn whether a transfer ended with EOI, and to send a text whose last byte carries it. Please cover complete, cut-short and silent transfers, and a listen that ends with EOI.

The weak point is `computer_listens`. It reads EOI into a local `eoi` in each round of its loop, uses it to decide whether to break, and then forgets it. The caller gets a `std::string` and nothing else. The loop can also end because DAV is released or because `limit` is reached, and none of the three endings leaves a trace in the result.

That matters most in the test that listens to the file "PRG" and compares the result with "PRG". Suppose the talker put P, R and G but never pulled EOI, and then let go of DAV. In the round for G, `eoi` would be false, the loop would release NRFD, find DAV released and stop. The helper would still return "PRG", and the comparison would pass. The neighbouring check that the state is back at WaitATN says that the transfer ended, but not that the computer was told so on the EOI line.

So the helper has to return what it already knows. I want a small `heard_bytes` struct with the bytes and an `eoi` flag, returned by value. In the faulty transfer above it would hold "PRG" with `eoi` false, and a direct expectation on the flag would fail. With a correct talker it holds "PRG" with `eoi` true.

An output parameter such as a `bool *` would keep the return type, but a call could then leave it out, and the ending would go unnoticed again. Checking `ieee488_lines().eoi` after the call is no alternative: the helper finishes the handshake first, and its own comment says that releasing NDAC lets the talker drop EOI. The value has to be sampled exactly where the loop samples it now, between taking the data and the handshake.

The flag can be assigned afresh in each round, because the loop breaks as soon as it is true. An earlier round can therefore never leave a true value behind for a later byte. If the limit falls on the very byte that carries EOI, the flag is set before the size is compared again, so the result is true, which is the right answer. If no round runs at all, the default of false stands.

This also gives the full comparison of the bytes a second meaning. A premature EOI stops the loop, so an EOI on the R of "PRG" would give "PR" and fail the comparison of the bytes. Matching bytes together with a true flag therefore say that EOI came with the last byte and with no earlier one. I don't need to record a position for every byte.

A file that holds all 256 byte values is a good case for this. The data lines are active low, so a 0x00 byte reads as 0xFF on the bus, the same as an empty bus, while a 0xFF byte pulls every line. The helper must go by DAV and EOI alone. The file is shorter than the default limit of 1000, so a correct transfer ends through EOI and not through the limit.

The opposite case is a listener that gives up. With "PRG" and a limit of 2, the present helper returns "PR" and says nothing about why it stopped. The new result is "PR" with `eoi` false, since the second round sees R without EOI. I don't want to assert the state of the bus afterwards: the talker may already have the next byte waiting, and what it does with that byte when the listener walks away is a separate question that would need its own look at the state machine.

A third case needs no file at all. When nobody has been told to talk, DAV stays released while the computer pulls NDAC, so the loop body never runs. The result should be empty bytes and a false flag, with the devices still in WaitATN and no call to the recorder. This keeps silence distinct from an ended transfer.

On the sending side, `computer_sends` takes an `eoi` argument, but `computer_sends_text` calls it with the byte alone, so a text cannot carry the mark. I prefer an optional `eoi` argument on the text helper that marks its last byte. It defaults to false, so the existing calls put the same bytes on the bus as before. The loop needs an index to recognise the last byte. An empty text sends nothing, with or without the argument, because there is no byte to carry EOI.

The matching test sends "Hi" with EOI to an open channel. The bus interface says that EOI drives nothing in the state machine, and the device's put function receives only its vdrive context, a byte and a channel. The recorder should therefore see 72 and 105 on channel 2 in the usual sequence of listen and flush calls, with no extra call for the end mark. I also check that the EOI line is free before UNLISTEN goes out, because a mark left pulled would spoil whatever follows on the bus.

Because the return type changes, the comparison in the "PRG" test has to name the bytes explicitly. There I add the expectation on the flag next to it and keep the checks on the state and the lines that follow. Any other caller would fail to compile, so none can silently keep the old meaning. The changes stay inside the test helpers and the cases that use them. The comment above the helper also has to mention the limit as a way out, since the flag only makes sense once all three endings are spelled out.

@@ -116,34 +116,42 @@
     cpu_set_atn(0);
 }
 
-void computer_sends_text(const std::string &text)
-{
-    for (char c : text) {
-        computer_sends(static_cast<uint8_t>(c));
-    }
-}
-
-// Listens after a TALK until EOI or until no byte comes; the bytes taken.
-std::string computer_listens(size_t limit = 1000)
-{
-    std::string got;
+// With eoi set, EOI is pulled for the last byte of the text and for no other.
+void computer_sends_text(const std::string &text, bool eoi = false)
+{
+    for (size_t i = 0; i < text.size(); i++) {
+        computer_sends(static_cast<uint8_t>(text[i]), eoi && i + 1 == text.size());
+    }
+}
+
+// What the computer took as a listener. eoi tells whether EOI was pulled with the last of the
+// bytes; if not, the talker fell silent or the limit was reached.
+struct heard_bytes {
+    std::string bytes;
+    bool eoi = false;
+};
+
+// Listens after a TALK until EOI, until no byte comes or until `limit` bytes are taken.
+heard_bytes computer_listens(size_t limit = 1000)
+{
+    heard_bytes got;
     // Pulling NDAC is what shows the talker that a listener is there; until then it puts no byte
     // and DAV stays released.
     set_ndac(CPU);
     // DAV must be pulled again each time the loop comes round, since nothing here waits: the
     // talker's handlers run inside the line calls below. The limit ends a transfer that would send
     // no EOI.
-    while (got.size() < limit && ieee488_lines().dav != 0) {
-        got += static_cast<char>(~ieee488_lines().data);
+    while (got.bytes.size() < limit && ieee488_lines().dav != 0) {
+        got.bytes += static_cast<char>(~ieee488_lines().data);
         // EOI is read before the handshake, because releasing NDAC lets the talker move on and
         // drop it.
-        const bool eoi = ieee488_lines().eoi != 0;
+        got.eoi = ieee488_lines().eoi != 0;
         // NRFD is held while NDAC is released and pulled again, so the talker sees the byte taken
         // but cannot put the next one until NRFD is released at the end of the round.
         set_nrfd(CPU);
         clr_ndac(KEEP);
         set_ndac(CPU);
-        if (eoi) {
+        if (got.eoi) {
             break;
         }
         clr_nrfd(KEEP);
@@ -386,7 +394,9 @@
     under_atn({0x48, 0x62});
     EXPECT_STREQ(state_name(), "OldPet") << "no listener yet";
     EXPECT_EQ(dev.eofs, 0);
-    EXPECT_EQ(computer_listens(), "PRG");
+    const heard_bytes heard = computer_listens();
+    EXPECT_EQ(heard.bytes, "PRG");
+    EXPECT_TRUE(heard.eoi) << "the last byte came without EOI";
     EXPECT_STREQ(state_name(), "WaitATN") << "the end of file ended the transfer";
     EXPECT_EQ(lines().dav | lines().eoi | lines().ndac | lines().nrfd, 0);
     EXPECT_EQ(lines().data, 0xFF);
@@ -396,6 +406,55 @@
     under_atn({0x5F});
     EXPECT_STREQ(state_name(), "WaitATN");
     EXPECT_EQ(ieee488_bridge.bridge_primary, 0);
+}
+
+TEST_F(Ieee488Bus, EveryByteValueComesThroughATalkAndTheLastHasEoi)
+{
+    // 0x00 leaves the data lines released and 0xFF pulls them all, so only DAV and EOI can tell
+    // the listener what is a byte and where the file ends. An early EOI would cut the bytes short.
+    for (int value = 0; value < 256; value++) {
+        dev.file += static_cast<char>(value);
+    }
+    open_file("BYTES");
+    under_atn({0x48, 0x62});
+    const heard_bytes heard = computer_listens();
+    EXPECT_EQ(heard.bytes, dev.file);
+    EXPECT_TRUE(heard.eoi);
+    EXPECT_STREQ(state_name(), "WaitATN");
+}
+
+TEST_F(Ieee488Bus, AListenerThatStopsEarlyHasSeenNoEoi)
+{
+    dev.file = "PRG";
+    open_file("PRG");
+    under_atn({0x48, 0x62});
+    // The limit ends the transfer one byte before the end of the file.
+    const heard_bytes heard = computer_listens(2);
+    EXPECT_EQ(heard.bytes, "PR");
+    EXPECT_FALSE(heard.eoi);
+}
+
+TEST_F(Ieee488Bus, WithoutATalkerTheListenerHearsNothing)
+{
+    const heard_bytes heard = computer_listens();
+    EXPECT_EQ(heard.bytes, "");
+    EXPECT_FALSE(heard.eoi);
+    EXPECT_STREQ(state_name(), "WaitATN");
+    EXPECT_EQ(dev.calls.size(), 0u);
+}
+
+TEST_F(Ieee488Bus, EoiWithTheLastByteOfAListenAddsNoCall)
+{
+    open_file("F");
+    dev.calls.clear();
+    under_atn({0x28, 0x62});
+    computer_sends_text("Hi", true);
+    EXPECT_EQ(lines().eoi, 0) << "EOI is let go with the byte";
+    under_atn({0x3F});
+    // EOI drives nothing in the software devices: i reaches put as 105 like any other byte.
+    const std::vector<std::string> calls = {"listen 0", "flush 2",   "listen 2",
+                                            "put 2 72", "put 2 105", "listen 2"};
+    EXPECT_EQ(dev.calls, calls);
 }
 
 TEST_F(Ieee488Bus, AReadAheadByteIsKeptUntilTheListenerTakesIt)
